Filling the home page's six slots takes far more view searching than it needs. On each fill, and each time the slot titles are refreshed, the code searches the flat view again from its top for every slot, then searches inside each slot again for every part it changes. This happens on the main thread, while the slots fade in or the titles change. Please cut this repeated searching when slots are filled and titled. The icons, titles, accessible names, fade and the place of the new mark must stay exactly as they are now.

The cost sits in how the slots and their parts are looked up. updateHomeButtons calls homeStyleFlatteningView->viewWithTag once for each of the six slot numbers, and both loops in updateHomeTitles do the same for the slots they name. viewWithTag is a depth-first search that starts at the view it is called on. Every call therefore begins again at the top of the flat view and passes everything that lies before the wanted slot, including the slots that earlier calls have already found.

The same thing happens inside a slot. updateHomeButtons searches the slot for kSlotPictureTag, then setSlotTitle searches it for the title tag and once more for the button, whose tag is slot.tag plus kSlotButtonTagOffset. That makes three walks of one small subtree to collect three views that normally sit side by side.

A simple tree shows the size of it. Suppose the flat view holds only the six slots, and each slot holds a picture, a title and a button in that order. Finding slots 1 to 6 from the top visits 2, 6, 10, 14, 18 and 22 views, which is 72 in total. The three searches inside a slot visit 2, 3 and 4 views, so 9 per slot and 54 for all six. One fill by updateHomeButtons therefore visits 126 views. The real flat view also carries the background and the fixed tiles, so if those come before the slots, each search from the top gets longer still.

What I want is one walk that looks for several tags at once. findTagged takes a list of tags and records the first view it meets for each of them, then stops as soon as the list is complete. findSlots uses it for the tags 1 to 6 over the whole flat view, and slotParts uses it for the three part tags within one slot. On the example tree, the walk for the slots visits 22 views and each slot's walk visits 4, so a fill visits 46 views instead of 126. The number of integer comparisons does not fall by the same ratio, because each visited view is checked against several tags. What falls is the repeated recursion through the child lists.

The results have to be the same views as before, and the visiting order guarantees that. viewWithTag checks the view itself first and then goes down depth first. findTagged also checks the view before its children, takes the children in the order of subviews(), and never overwrites an entry it has already filled. If two views carry the same tag, the earlier one wins, as it does today.

I considered collecting the slots and their parts in a single pass, with the walk remembering which slot it is in. That saves one more visit per view, but it has to assume that no slot contains a view tagged with another slot's number. Walking first for the slots and then within each slot keeps today's rule that a part is searched from its own slot, whatever the nesting, and it needs only one small helper. I also decided against keeping the found views as members of the page. The header would have to change for that, and the stored pointers would need to be kept in step with the flat view.

Missing views need the same care as now. A slot that does not exist stays null in the array, and the loops skip it. A slot without a picture still loads no icon. A slot whose title is missing or is not a Label still makes setSlotTitle return before it reaches the button, so the button's accessible name stays as it was. When a tag is absent the walk covers the whole subtree, just as a failed viewWithTag does.

Holding plain pointers during a fill is safe here. The flat view owns the slots, and the only change to the tree inside the loop is addNewMarkTo, which puts the mark into a slot and neither removes nor replaces one. The parts of a slot are looked up and used before the mark is added to that slot.

One case gains little. When updateHomeTitles has only one or two rows, it names just those slots, yet findSlots still looks for all six, so the walk can go further than the one or two searches it replaces. It is still a single walk of the tree, and I prefer that to a second code path for short lists. The row loop is now bounded by slots.size(), which is still six, and its comment has to say that a later row has no entry in the array, since no tag search remains there.

A test should pin down results rather than visit counts. With six rows, each slot should show its row's title and its button should carry the same accessible name, and the mark should sit in the newspaper's slot. With three rows, slots 1 to 3 should take the row titles while slots 4 to 6 keep theirs. With no rows, the six fixed names should appear in order.

@@ -9,6 +9,7 @@
 #include "shell/home_view_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -93,19 +94,56 @@
   return std::nullopt;
 }
 
+// Finds the first view of each tag in one walk, in the order of viewWithTag, so the views are the
+// same ones. The walk ends, with true, once every tag has its view; a tag without one stays null.
+template <size_t N>
+bool findTagged(platform::ui::View& view, const std::array<int, N>& tags,
+                std::array<platform::ui::View*, N>& found) {
+  bool complete = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (!found[i] && view.tag == tags[i]) found[i] = &view;
+    complete = complete && found[i] != nullptr;
+  }
+  if (complete) return true;
+  for (const auto& child : view.subviews()) {
+    if (findTagged(*child, tags, found)) return true;
+  }
+  return false;
+}
+
+// The slots in order, slot 1 at index 0; null where the flat view lacks one.
+std::array<platform::ui::View*, kSlotCount> findSlots(platform::ui::View& flatView) {
+  const std::array<int, kSlotCount> tags = {1, 2, 3, 4, 5, 6};
+  std::array<platform::ui::View*, kSlotCount> slots{};
+  findTagged(flatView, tags, slots);
+  return slots;
+}
+
+// The views inside a slot that change with its service; null for a part the slot lacks.
+struct SlotParts {
+  platform::ui::View* picture;
+  platform::ui::Label* title;
+  platform::ui::View* button;
+};
+
+SlotParts slotParts(platform::ui::View& slot) {
+  // Searched from the slot, since the picture and title tags are the same in all six slots. The
+  // button's tag differs: slot 3 finds its button under tag 13.
+  const std::array<int, 3> tags = {HomeStyleFlatteningView::kSlotPictureTag, HomeStyleFlatteningView::kSlotTitleTag,
+                                   slot.tag + HomeStyleFlatteningView::kSlotButtonTagOffset};
+  std::array<platform::ui::View*, 3> found{};
+  findTagged(slot, tags, found);
+  return {found[0], dynamic_cast<platform::ui::Label*>(found[1]), found[2]};
+}
+
 // A slot's title and the name its button is tapped by.
-void setSlotTitle(platform::ui::View& slot, const std::string& title) {
-  // Searched from the slot, since the title tag is the same in all six slots.
-  auto* label = dynamic_cast<platform::ui::Label*>(slot.viewWithTag(HomeStyleFlatteningView::kSlotTitleTag));
-  if (!label) return;
-  label->numberOfLines = 0;
-  label->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
-  label->text = title;
-  // Slot 3 finds its button under tag 13. The label inside takes no touches, so the button carries
-  // the accessible name.
-  if (auto* button = slot.viewWithTag(slot.tag + HomeStyleFlatteningView::kSlotButtonTagOffset)) {
-    button->accessibilityLabel = title;
-  }
+void setSlotTitle(const SlotParts& parts, const std::string& title) {
+  if (!parts.title) return;
+  parts.title->numberOfLines = 0;
+  parts.title->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
+  parts.title->text = title;
+  // The label inside takes no touches, so the button carries the accessible name.
+  if (parts.button) parts.button->accessibilityLabel = title;
 }
 
 // The icon at the address through the image downloader, with no
@@ -382,8 +420,9 @@
 
 void HomeViewController::updateHomeButtons() {
   if (serviceCount() < kSlotCount || !homeStyleFlatteningView) return;
+  const auto slots = findSlots(*homeStyleFlatteningView);
   for (size_t i = 1; i <= kSlotCount; ++i) {
-    platform::ui::View* slot = homeStyleFlatteningView->viewWithTag(static_cast<int>(i));
+    platform::ui::View* slot = slots[i - 1];
     if (!slot) continue;
     // The slots fade in over 0.3 seconds, as long as the tiles take to fade out, so one layer
     // replaces the other smoothly.
@@ -391,11 +430,12 @@
     // Slot numbers start at 1 and rows at 0: slot 1 shows row 0 and slot 6 row 5. The count check
     // at the top keeps the index in range.
     const networks::ObjectPtr& row = serviceListProvider->allDatas[i - 1];
-    if (auto* picture = slot->viewWithTag(HomeStyleFlatteningView::kSlotPictureTag)) {
-      loadIcon(std::dynamic_pointer_cast<platform::ui::ImageView>(picture->shared_from_this()),
+    const SlotParts parts = slotParts(*slot);
+    if (parts.picture) {
+      loadIcon(std::dynamic_pointer_cast<platform::ui::ImageView>(parts.picture->shared_from_this()),
                homeRowText(row, "iconurl"));
     }
-    setSlotTitle(*slot, shell::moduleTitle(*row));
+    setSlotTitle(parts, shell::moduleTitle(*row));
     // The mark follows the newspaper service to whichever slot it has; without such a row it stays
     // where it was.
     if (homeRowText(row, "appcode") == kMobileNewspaperCode) addNewMarkTo(slot);
@@ -405,23 +445,22 @@
 void HomeViewController::updateHomeTitles() {
   if (!homeStyleFlatteningView) return;
   homeStyleFlatteningView->updateTileTitles();
+  const auto slots = findSlots(*homeStyleFlatteningView);
   // Rows take precedence over the fixed names. With three rows, slots 1 to 3 get new titles and
   // the others keep theirs.
   if (serviceCount() > 0) {
     // The six slots hold the first six services; a later row has no slot
-    // (a tag search for it would find another view that carries its number).
-    for (size_t k = 0; k < std::min<size_t>(serviceCount(), 6); ++k) {
-      if (auto* slot = homeStyleFlatteningView->viewWithTag(static_cast<int>(k + 1))) {
-        setSlotTitle(*slot, shell::moduleTitle(*serviceListProvider->allDatas[k]));
-      }
+    // and no entry in the array.
+    for (size_t k = 0; k < std::min<size_t>(serviceCount(), slots.size()); ++k) {
+      if (slots[k]) setSlotTitle(slotParts(*slots[k]), shell::moduleTitle(*serviceListProvider->allDatas[k]));
     }
     return;
   }
   // Used while no rows are loaded. The order matches the tiles of HomeStyleFlatteningView, so the
   // slot under a tile has the same name.
   static const char* kKeys[] = {"NewsCenter", "VideoCenter", "Monthly", "OAOffice", "MobileNews", "SmileyWall"};
-  for (int i = 1; i <= 6; ++i) {
-    if (auto* slot = homeStyleFlatteningView->viewWithTag(i)) setSlotTitle(*slot, shell::localizedText(kKeys[i - 1]));
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]) setSlotTitle(slotParts(*slots[k]), shell::localizedText(kKeys[k]));
   }
 }
 
